When a case in the KeepsWhatItShould test of ColumnFilter fails, the message gives only the case name and two booleans. It should also state the filter, the cell's text and number, and the expected outcome, so the failure can be understood without looking up the case.

The loop over the cases compares the result of accepts with example.kept and streams only example.name. A failed EXPECT_EQ therefore prints the two expressions, their true or false values and the name. Since the inputs are fields of a Case, they never reach the output. If the "not blank" case broke today, the log would show true against false and the words "not blank", and the reader would have to find the table row to learn that the cell was empty and had no number.

I want the message to read as one sentence: the case name, the filter, whether it should keep or drop the cell, and the cell itself. ColumnFilter already has describe, which yields texts such as "[Caption] > 10", so I use it with the caption "cell" instead of writing operator names again in the test. This makes the message depend on a function of the class under test, but the pass or fail decision still rests on accepts and example.kept alone.

The cell needs a small helper, cellDescription, because its number is a std::optional<double> and its absence matters. ColumnFilter compares numerically only when the cell has a number and the operand reads as one, so the message has to distinguish a missing number from a present one. I put the text in quotes so that an empty cell stays noticeable. For the "not blank" case the sentence ends with "should drop '' without a number". A cell with the text "999,000" and the number 999.0 appears as "'999,000' with the number 999".

I write the number with dataaccess::formatFloat, from a header that the test needs anyway for ScopedFormatSettings. It follows the separators in force, so 12.5 reads as "12,5" under the Brazilian settings of this test, in the same notation as the cell texts. The expectations stay as they are, and a passing run prints nothing new. No extra test is needed for the wording, because it only serves whoever reads a failure.

@@ -9,6 +9,16 @@
 
 namespace pricing {
 namespace {
+
+// The cell as a failure message shows it: the text in quotes, so that an empty one is noticed, and
+// the number or its absence, which decides between numeric and textual comparison.
+std::string cellDescription(const std::string& text, std::optional<double> number) {
+  const std::string quoted = "'" + text + "'";
+  if (!number) {
+    return quoted + " without a number";
+  }
+  return quoted + " with the number " + dataaccess::formatFloat(*number);
+}
 
 // Here ',' is the decimal separator and '.' the thousands separator, as the cases show: "1.000,5"
 // reads as 1000.5, so 999 is less.
@@ -38,7 +48,11 @@
       {"not blank", ColumnFilter::condition(FilterOperator::IsNotBlank), "", std::nullopt, false},
   };
   for (const Case& example : cases) {
-    EXPECT_EQ(example.filter.accepts(example.text, example.number), example.kept) << example.name;
+    // The whole case goes into the message, so that a failure is understood without the table above.
+    EXPECT_EQ(example.filter.accepts(example.text, example.number), example.kept)
+        << example.name << ": " << example.filter.describe("cell")
+        << (example.kept ? " should keep " : " should drop ")
+        << cellDescription(example.text, example.number);
   }
 }
 
